The functions that build the demo and benchmark configurations first collect their module records in a heap-allocated list and then copy them into the fixed slot array of the config. In `fullConfig` and `configFromDescription` that list also reallocates while it grows. The config already has room for all the records it can keep, so this is wasted work in code that prepares the benchmark load. Please have the records go into the config without that intermediate list. The resulting configurations must stay identical: slot order, module count, dropped surplus records, system module placement and errors for bad descriptions.

`GatewayConfig` stores its modules in a fixed array of `kModuleSlots` entries, which is 33, so the final place of each record exists as soon as the config does. Even so, the builders gather `ModuleEntry` values in a `std::vector` first and copy them into that array afterwards. The vector adds heap allocations and a second copy of each kept record, and it contributes nothing to the result.

`fullConfig` shows the cost most clearly. It pushes 31 records into a vector that never reserves space, so a standard library that doubles capacity allocates room for 1, 2, 4, 8, 16 and 32 entries in turn and moves the earlier records each time. Then `withModules` copies all 31 into slots 2 to 32. Both benchmark programs take their load from this function. They probably build it once before any timing starts, so I expect less allocation noise in the setup rather than a better score in the measured sections.

For the generated list I want the config to exist before the loop, with the system module already in slots 0 and 1 and `moduleCount` at 1. Each record then goes into the slot after the last module. `moduleCount` is enough to find that slot, because with the system module as Module 1 the count always equals the index of the last filled slot. No separate index is needed, and the count is right after every step.

The cap needs care. Today a record is copied only while `i + 2 < kModuleSlots`, and the count is limited to `kMaxModules`, which is 32. If appending stops once `moduleCount` reaches `kMaxModules`, the last record that fits lands in slot 32, exactly as now. For `fullConfig`, record 0 goes to slot 2 and record 30 to slot 32, and the count is 32 both before and after the change.

`withModules` is still useful for a literal list like the one in `overlapConfig`, but it has no reason to take a vector. With a `std::initializer_list` parameter, the braced list binds directly and the call can stay as it is written. Its 10 records still occupy slots 2 to 11 and give a count of 11. Calling `reserve` in `fullConfig` would be a smaller change, but it would keep one allocation and the second copy, and it would do nothing for `overlapConfig`.

`configFromDescription` is harder, because the system module can sit anywhere among the records and its position is read only after the records have been converted. Reading the system module first would allow each record to go straight to its final slot. However, it would also change which exception surfaces when both a record and the system module hold a value of the wrong type. I prefer to keep the reading order, so the records go to slots 1, 2 and onwards, and a gap is opened for the system module once its position is known.

Opening the gap means moving the slots from `position` up to `count - 1` one place higher. The source and destination overlap, and the destination lies above the source, so `std::copy_backward` is the right algorithm. Take position 2 with records A and B. The present loop picks A, system, B for slots 1 to 3. In the new form A and B start in slots 1 and 2, `count` is 3, B moves to slot 3 and the system module takes slot 2. The result and the count of 3 are the same.

The boundary cases have to agree too. With position 5 and two records, `count` is 3, and the present loop leaves slot 3 at its defaults because no record remains for it. The new code skips the move when `position` exceeds `count`, so slot 3 is untouched as well. With 40 records and position 5, the first 32 records are stored, the move shifts record 31 into slot 32 over record 32, and 31 records remain around the system module. The present loop keeps the same 31.

Surplus records must still be converted even though they are not stored. `m.value` throws when a key holds a value of an incompatible type, and today that happens for a record beyond the last slot as well. For that reason the limit guards only the write into the slot, while the loop still runs over the whole `modules` element and counts each record. The JSON document goes on allocating during parsing, and that is outside this change.

A test should compare slots and counts rather than time. Useful cases are `fullConfig` with its 32 modules, `overlapConfig` with its 11, and descriptions whose system module is first, in the middle, directly after the last record and beyond it. A description with more than 32 records should be tried with a position inside the range and with position 33, because there the move must not happen and slot 32 must hold the thirty-second record. A wrongly typed value in a surplus record should still throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,19 +40,30 @@
     return m;
 }
 
-// Module 1 is the system module; the records follow as Modules 2, 3, ...
-GatewayConfig withModules(ModbusRole role, const std::vector<ModuleEntry>& records) {
+// Module 1 is the system module; appendRecord adds the records as Modules 2, 3, ...
+GatewayConfig systemModuleOnly(ModbusRole role) {
     GatewayConfig config;
     config.modelName = kModelHx3420;
     config.role = role;
+    // Slots 0 and 1 both hold the system module, and the count includes it once.
     config.modules[0] = systemModule(1);
-    // Slots 0 and 1 both hold the system module. Records start at slot 2, and any that would reach
-    // kModuleSlots are dropped.
     config.modules[1] = config.modules[0];
-    for (std::size_t i = 0; i < records.size() && i + 2 < kModuleSlots; ++i) config.modules[i + 2] = records[i];
-    // The count includes the system module and is capped at kMaxModules: overlapConfig's 10
-    // records give 11.
-    config.moduleCount = static_cast<uint8_t>(std::min<std::size_t>(records.size() + 1, kMaxModules));
+    config.moduleCount = 1;
+    return config;
+}
+
+// Writes the record straight into the slot after the last module, so records start at slot 2.
+// Once the count is kMaxModules, further records are dropped.
+void appendRecord(GatewayConfig& config, const ModuleEntry& record) {
+    if (config.moduleCount >= kMaxModules) return;
+    ++config.moduleCount;
+    config.modules[config.moduleCount] = record;
+}
+
+// For a fixed list of records: overlapConfig's 10 give a count of 11.
+GatewayConfig withModules(ModbusRole role, std::initializer_list<ModuleEntry> records) {
+    GatewayConfig config = systemModuleOnly(role);
+    for (const ModuleEntry& record : records) appendRecord(config, record);
     return config;
 }
 
@@ -66,7 +78,8 @@
     config.modelName = doc.value("model", std::string(kModelHx3420));
     // Any role other than "slave", or no role at all, means master.
     config.role = doc.value("role", std::string("master")) == "slave" ? ModbusRole::Slave : ModbusRole::Master;
-    std::vector<ModuleEntry> records;
+    // The records go to slots 1, 2, ... first; the system module is fitted in once its position is read.
+    std::size_t recordCount = 0;
     for (const auto& m : doc.at("modules")) {
         // A missing key becomes 0, except for 8 bits in the last byte and a TCP index of 1.
         ModuleEntry entry = module(m.value("device_id", 0), m.value("type", 0), m.value("profibus_base", 0),
@@ -74,7 +87,9 @@
                                    m.value("bits_in_last_byte", 8));
         entry.tcpIndex = m.value("tcp_index", 1);
         entry.wordSwap = m.value("word_swap", false) ? 1 : 0;
-        records.push_back(entry);
+        // Surplus records are converted too, so a bad value in one still throws.
+        ++recordCount;
+        if (recordCount <= kMaxModules) config.modules[recordCount] = entry;
     }
     // A missing system_module object gives the defaults: type 3, length 2, slot 1.
     const auto& sys = doc.value("system_module", nlohmann::json::object());
@@ -83,15 +98,14 @@
     ModuleEntry system = module(kSystemModuleId, sys.value("type", 3), sys.value("profibus_base", 0),
                                 sys.value("internal_base", 0u), sys.value("data_length", 2), position);
     config.modules[0] = system;
-    std::size_t next = 0;
-    const std::size_t count = std::min<std::size_t>(records.size() + 1, kMaxModules);
-    // Slots 1..count take the system module at its position and the records in order around it.
-    // With position 2 and records A and B, this gives A, system, B, and a count of 3. Records
-    // beyond kMaxModules - 1 are not placed.
-    for (std::size_t k = 1; k <= count; ++k) {
-        // A position past the last module leaves a slot with no record to fill it.
-        if (k == position) config.modules[k] = system;
-        else if (next < records.size()) config.modules[k] = records[next++];
+    const std::size_t count = std::min<std::size_t>(recordCount + 1, kMaxModules);
+    // The records from the system module's position on move up one slot to make room for it. With
+    // position 2 and records A and B, this gives A, system, B, and a count of 3. A record in slot
+    // kMaxModules is overwritten. A position past the last module moves nothing.
+    if (position <= count) {
+        const auto slots = config.modules.begin();
+        std::copy_backward(slots + position, slots + count, slots + count + 1);
+        config.modules[position] = system;
     }
     config.moduleCount = static_cast<uint8_t>(count);
     return config;
@@ -120,7 +134,7 @@
 }
 
 GatewayConfig fullConfig() {
-    std::vector<ModuleEntry> records;
+    GatewayConfig config = systemModuleOnly(ModbusRole::Master);
     for (int i = 0; i < 31; ++i) {
         const auto type = static_cast<uint8_t>(i % 6);
         const bool bits = isBitKind(kModuleTypes[type].master.modbusKind);
@@ -128,11 +142,11 @@
         const auto length = static_cast<uint8_t>(bits ? 4 + i % 5 : 8 + 2 * (i % 4));
         // Device IDs cycle through 1..7 and Profibus bases stay below 240. For example, i = 7
         // gives type 1, ID 1 and base 49.
-        records.push_back(module(static_cast<uint8_t>(1 + i % 7), type, static_cast<uint8_t>((i * 7) % 240),
-                                 static_cast<uint32_t>(bits ? i * 40 : i * 3), length,
-                                 static_cast<uint32_t>(bits ? i * 24 : i * 4)));
+        appendRecord(config, module(static_cast<uint8_t>(1 + i % 7), type, static_cast<uint8_t>((i * 7) % 240),
+                                    static_cast<uint32_t>(bits ? i * 40 : i * 3), length,
+                                    static_cast<uint32_t>(bits ? i * 24 : i * 4)));
     }
-    return withModules(ModbusRole::Master, records);
+    return config;
 }
 
 }  // namespace norvik::bench
